Several panel texts are still put together C-style: fixed `char` arrays of three different sizes, `snprintf` format strings that must match their arguments by hand, and a terminator written at a bare index to shorten a preset row. The preset number's two-digit format is also spelled out twice.

Build these texts as ordinary strings, so that no buffer size has to be kept in step with the text. State the row's length limit by name and the number format once. The panel should read as it does now, with the version number always shown with a decimal point.

Three places turn numbers into panel text through `std::snprintf`. `Formatted` writes into a 48-byte array and returns a string, the identity reply fills a 32-byte `versionText`, and the preset row uses a 64-byte `row`. Each size is a guess about how long the result can get, and `snprintf` silently cuts whatever does not fit. The results go into `std::string` or are handed over as C strings anyway, so the arrays gain nothing.

The row is the most awkward of the three. It formats " %02d %s" into 64 bytes and then writes `row[40] = 0`. That statement is really a length limit of 40 bytes, but it looks like an ordinary terminator, and the 64 above it suggests a different limit. Someone who shrinks the array below 41 bytes turns that line into an out-of-bounds write. I want the 40 to have a name and to be applied to a string, where a shorter text is simply left alone.

`Formatted` is awkward in its own way. It accepts any format string but only an `int`, so the compiler can check neither the format nor whether the value suits it. The "%02d" it receives for the number display appears again inside the row's format, although both show the same thing: the patch offset plus the slot. One small function that gives a number at least two digits can serve both, and a second one can build the whole row from the number and the name.

I considered making `Formatted` a variadic template and using it everywhere. That would remove the local arrays, but it would keep a hidden fixed size and the unchecked format strings, which are the actual weakness. `std::format` would read well, but it needs a standard library recent enough to ship it, and I would have to check every toolchain the program is built with. `std::to_string` and concatenation are enough for texts this simple. With the last `snprintf` gone, `<cstdio>` has no more use here, and `<string>` deserves its own include.

Two inputs show that the number and the row stay the same. With a patch offset of 1, slot 6 and the name "Clean", the present format gives " 07 Clean". The new code turns 7 into "07" and joins the same pieces, so the row is again " 07 Clean". For slot 127 with the same offset, "%02d" gives "128", because the width is a minimum. The new function pads only when there is a single digit, so it also gives "128".

The 40-byte cut keeps its meaning too. `substr(0, 40)` keeps the first 40 bytes of a longer row and returns a shorter one whole, which is what the written terminator does now. The cut still counts bytes, not characters, so a multi-byte character at the limit is split exactly as before. The row still reaches the control as a C string, and `SetString` replaces the control's own text, so a temporary string is safe for the length of the call.

The version is the one text that needs care. Today `version / 10.0` goes through "%.1f", so byte 12 gives "VERSION: 1.2" and byte 105 gives "VERSION: 10.5". The value is a whole number of tenths, so the quotient and remainder by 10 give the same digits without any floating point. The one difference lies in the locale: "%.1f" follows `LC_NUMERIC` and would print a comma if the program had set such a locale, while the new text always has a point. In the default C locale the two agree.

A test should pin the row for a one-digit number, for 128, and for a name long enough to pass the 40-byte limit, if the name handling lets one through. The version text is worth checking for a byte below 10, such as 7, which must read "VERSION: 0.7", and for one above 100. The number display should show "00" for slot 0 with an offset of 0, since that is where dropped padding would show first.

@@ -14,8 +14,8 @@
 #include "toolkit/ICanvas.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,10 +41,23 @@
 const vx::ui::IColor kRowSelected(255, 100, 255, 255);
 const vx::ui::IColor kRowNormal(150, 100, 255, 255);
 
-std::string Formatted(const char* format, int value) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// A preset's number as the panel shows it: two digits at least.
+std::string TwoDigitNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A row of the preset list holds at most this many bytes.
+constexpr std::size_t kPresetRowLength = 40;
+
+std::string PresetRowLine(int number, const std::string& name) {
+    const std::string line = " " + TwoDigitNumber(number) + " " + name;
+    return line.substr(0, kPresetRowLength);
+}
+
+// The pedal sends its version in tenths: 12 is "1.2".
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -245,7 +258,7 @@
 void OmnarControl::OnCurrentPresetDump(std::span<const uint8_t> m) {
     mDumpWaitArmed = false;
     const int slot = m[7];
-    const std::string number = Formatted("%02d", ParamInt(kPatchOffsetParam) + slot);
+    const std::string number = TwoDigitNumber(ParamInt(kPatchOffsetParam) + slot);
     mPresetNumber = slot;
     if (mHighlightedRow != slot) {
         if (vx::ui::ITextControl* old = mPresetRows[std::size_t(mHighlightedRow)]) {
@@ -316,12 +329,9 @@
         mPresetNameField = omnar::ReceivedPresetName(m.subspan(kNameAt, omnar::kTextFieldSize));
         const std::string name = omnar::ShownName(mPresetNameField);
         SetControlText(kPresetNameTag, name.c_str());
-        char row[64];
-        std::snprintf(row, sizeof row, " %02d %s", ParamInt(kPatchOffsetParam) + mPresetNumber,
-                      name.c_str());
-        row[40] = 0;
         if (vx::ui::ITextControl* control = mPresetRows[std::size_t(mPresetNumber)])
-            control->SetString(row);
+            control->SetString(
+                PresetRowLine(ParamInt(kPatchOffsetParam) + mPresetNumber, name).c_str());
     }
     for (const auto& [on, at, tag, factory] :
          {std::tuple{kIROnA, 200, kIRNameATag, 7}, std::tuple{kIROnB, 232, kIRNameBTag, 8}}) {
@@ -442,10 +452,8 @@
 void OmnarControl::OnIdentityReply(std::span<const uint8_t> m) {
     mIdentityAnswered = true;
     const int version = m[6];
-    char versionText[32];
-    std::snprintf(versionText, sizeof versionText, "VERSION: %.1f", version / 10.0);
     SetControlText(kDeviceTag, "DEVICE: Vorlix Quorbel Omnar");
-    SetControlText(kVersionTag, versionText);
+    SetControlText(kVersionTag, ("VERSION: " + TenthsText(version)).c_str());
     if (const auto gate = omnar::VersionGateMessage(version)) {
         // Said once; the poll's later replies would repeat it every 3.3 s.
         if (!mGateMessageShown) {
